A row of the button-like list box that is passed to DrawItem as focused gets no focus mark, so keyboard users cannot tell which row they are on. Show a focus rectangle on an enabled focused row, leaving other rows as they are.

DrawItem finishes by drawing the entry's text, and nothing there reacts to OwnerDraw::Focused, although OwnerDrawState defines that flag alongside Selected and Disabled. Selection and focus are separate flags, so a focused row that is not selected needs its own mark. The delegate probably sets Focused from the view's focus state already, but that still has to be checked, because the rectangle can only appear when the flag arrives.

I let the style draw the mark through PE_FrameFocusRect instead of stroking a rectangle by hand, since the platform decides what focus looks like. Some styles paint that primitive only when State_KeyboardFocusChange is set, and initFrom copies that flag from the window, where it may be absent after a mouse click. I therefore set it together with State_HasFocus, so that the mark depends on the row's state and not on how focus arrived. Drawing it last keeps the text from covering it and keeps the style's painter work away from the text drawing.

The rectangle is inset 2 pixels on the left, top and right, and 3 at the bottom, because the button ends one pixel above the row's bottom. For a focused, enabled row at (0, 0) that is 120 wide and 24 high, the present code ends after the text. The new code then asks the style for a focus rectangle at (2, 2), 116 wide and 19 high. A row 5 pixels high would leave a height of 0, so I check isValid and draw nothing in that case. A row that carries both Disabled and Focused also gets no mark, because it cannot be operated.

A test should render the same row into two images, with and without Focused, under a fixed style such as Fusion, and expect them to differ. With Disabled added to both states, the two images should match. The focus mark should also stay inside the row's rectangle. Callers that pass Focused for an enabled row will notice the new rectangle, while rows without the flag skip the new block entirely.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "ui/browse/browse_glyphs.h"
 #include "util/messages.h"
@@ -77,6 +78,20 @@
     // Text starts 24 pixels in, clear of the glyph drawn 4 pixels from the left.
     painter.drawText(rect.left() + 24, textTop + painter.fontMetrics().ascent(), entry->text());
   }
+
+  // The focus rectangle lies 2 pixels inside the button, which itself stops one pixel above the
+  // row's bottom. A row too low to hold it goes without.
+  const QRect focusRect = rect.adjusted(2, 2, -2, -3);
+  if (state.testFlag(OwnerDraw::Focused) && !disabled && focusRect.isValid()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = focusRect;
+    // Some styles leave the rectangle out unless the focus came from the keyboard; here it is
+    // wanted however the row got the focus.
+    focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    focus.backgroundColor = palette().color(QPalette::Button);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
 }
 
 bool TYListBox::ShowErrMsgBox(const QString& text) {
